Switching sound off in the settings only affects sounds that start later. A clear or ranking jingle that is already playing carries on to its end, so the switch seems not to work. Sounds in progress should die away within a fraction of a second when the player turns sound off, quickly but without an abrupt cut, even if game time is stopped. Turning sound back on during that moment should let them carry on at their normal volume. Source volumes, including the goal flutter and the stage reset volume, must end up as they would today.

OffAudio does two things today: it sets isOnSound to false and stores 1 under keys::kIsOnAudio. Neither line reaches an AudioSource. The flag can only hold back a sound that is asked for afterwards, so a clip that is already on its mixer channel plays to its end. For a short ball sound nobody notices, but for a jingle the player has just pressed the switch and still hears the game.

The smallest remedy is to call Stop() on every source inside OffAudio. I prefer a very short fade, because halting a clip in the middle of its waveform tends to produce an audible click, and the volume of an AudioSource may change while it plays. Five equal levels with a 0.02 second wait between them are enough. The cost is that the volume becomes temporary state, and that state has to be put back on every path out of the fade.

The class declaration stays as it is, so the state lives in the unnamed namespace of this file, next to GiveClip. It is a fixed array with one slot for each of the six sources, and each slot holds the source and the volume it returns to. A fixed array also avoids allocating during play. File-level state suits one manager only, so I tie it to AudioManager::instance. The UI manager reaches OnAudio and OffAudio through that pointer, so the player's switch always gets the fade. A second manager that is not the instance keeps today's behaviour of only setting the flag and the preference.

Only sources for which isPlaying() is true enter the array. If nothing is playing, OffAudio starts no routine and touches no volume, so the result is the same as today. A scene might also point two fields at the same source. The second occurrence is skipped, because two slots for one source could later disagree about which volume to give back.

The fade waits with RealSeconds rather than Seconds. A settings panel or an advertisement may stop game time, and a fade on game time would then hang at its first level with the jingle still audible. Real time makes the switch answer in both situations. Each wait ends on the first frame after its time has passed, so the real length depends slightly on the frame rate, which does not matter here.

Take clearSound playing at volume 1 when the player switches sound off. Under the present lines its volume stays at 1 and the clip runs to its end. Under the new ones the volume drops to 0.8 at once, because a routine runs immediately up to its first wait. It then goes to 0.6, 0.4 and 0.2, and after the fourth wait the source is stopped and its volume is set back to 1. The next clear jingle therefore plays at full volume.

Stopping comes before restoring the volume. In the opposite order the source would briefly be at full volume while its clip was still running, which is exactly the kind of blip the fade is meant to avoid.

Switching sound on again in the middle of a fade needs its own answer. Today a quick off and on leaves the clip playing, and I want to keep that. OnAudio therefore stops the fade routine and gives the volumes back without calling Stop(), so the jingle swells back and continues. If OffAudio is called again during a fade, it finishes the old fade at once and silences the sources. That way it never records a half-lowered volume as the one to return to.

The goal flutter is the delicate part. GoalSoundVolumeDelay reads the volume of goalSound[0] to choose its direction and then writes new volumes to both goal sources. If it ran on the faded values, the two routines would fight over the same number, and whatever the fade restored at the end would discard the flutter's steps.

Suppose goalSound[0] is at 0.2 when the fade begins and has reached the last level, so its actual volume is 0.04. The present condition v >= 0.2f would be false for 0.04, and the flutter would take its direction from isUp instead of turning downwards. I let the flutter read and write the volume kept in the slot while a source is fading, and the source itself otherwise. It then sees 0.2, turns down as it does today, and the next fade level is computed from the updated value. The random draws stay in the same places, so a seeded run still gives the same flutter.

Pausing the flutter during a fade would be the other choice. It would shift the sequence of random draws and leave the goal volume behind where it would be today, and GoalCheck also runs this routine as its own, so the pause would need coordination across owners. Redirecting the two volume accesses is smaller and does not care who owns the routine.

ResetAudio calls StopAllRoutines, which would also kill a fade halfway and leave, for example, the ranking source at a fraction of its volume for good. The reset therefore finishes the fade straight after stopping the routines. The existing loop then sets the goal sources to 0.2 as before, so the reset value wins over the restored one. If no fade is in progress this step does nothing, and a jingle that plays across a reset with sound on is not cut.

Two lifetime cases remain. If the manager is inactive or disabled when OffAudio is called, I do not rely on a routine and silence the sources immediately. When the instance is destroyed, OnDestroy clears the array without touching the sources, because they may already be gone with the same scene. During the fade the source pointers are trusted just as the flutter trusts goalSound, so I add no further checks there.

A test should play the clear sound, call OffAudio, advance real time past the fade, and expect the source to be silent with its original volume. A second should call OnAudio midway and expect the source to be still playing at that volume. A third should call ResetAudio midway and expect 0.2 on the goal sources and the untouched volume on the others. Running the flutter through a fade with a fixed seed, and comparing the goal volumes afterwards with a run that never switched off, would pin down the last promise. That comparison needs the fade to be over, since the actual volumes are lowered until then.

@@ -18,6 +18,76 @@
 // A source the scene left without a clip plays the game's own sound of its kind.
 void GiveClip(AudioSource* s, SoundKind kind) {
   if (s && !s->clip) s->clip = SoundClips::Get(kind);
+}
+
+// Switching the sound off fades out what still plays: the volume falls in
+// equal steps, then the source stops. In real time, so that it also ends
+// while game time stands still.
+constexpr char kMuteRoutine[] = "MuteFade";
+constexpr int kMuteSteps = 5;
+constexpr double kMuteStepSeconds = 0.02;
+
+// A source on its way to silence, and the volume it goes back to afterwards.
+struct FadingSource {
+  AudioSource* source = nullptr;  // null: the slot is free
+  float volume = 0.f;
+};
+// The fade of AudioManager::instance, a slot for each of its sources.
+std::array<FadingSource, 6> fading;
+
+FadingSource* FindFading(const AudioSource* s) {
+  for (FadingSource& f : fading) {
+    if (f.source == s) return &f;
+  }
+  return nullptr;
+}
+
+// The volume of a source apart from any fade: while it fades, the one it
+// goes back to.
+float OwnVolume(const AudioSource* s) {
+  const FadingSource* f = FindFading(s);
+  return f ? f->volume : s->GetVolume();
+}
+
+void SetOwnVolume(AudioSource* s, float v) {
+  if (FadingSource* f = FindFading(s)) {
+    f->volume = v;
+  } else {
+    s->SetVolume(v);
+  }
+}
+
+// Takes up the sources that play now; false when none does.
+bool BeginFade(const std::array<AudioSource*, 6>& sources) {
+  bool any = false;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    AudioSource* s = sources[i];
+    if (!s || !s->isPlaying() || FindFading(s)) continue;
+    fading[i] = FadingSource{s, s->GetVolume()};
+    any = true;
+  }
+  return any;
+}
+
+// Ends the fade wherever it stands: the sources get their own volume back,
+// and stop first when `silence` is set.
+void EndFade(bool silence) {
+  for (FadingSource& f : fading) {
+    if (!f.source) continue;
+    if (silence) f.source->Stop();
+    f.source->SetVolume(f.volume);
+    f = FadingSource{};
+  }
+}
+
+Routine MuteFade() {
+  for (int step = kMuteSteps - 1; step > 0; --step) {
+    for (const FadingSource& f : fading) {
+      if (f.source) f.source->SetVolume(f.volume * float(step) / float(kMuteSteps));
+    }
+    co_await RealSeconds(kMuteStepSeconds);
+  }
+  EndFade(true);
 }
 }  // namespace
 
@@ -35,17 +105,37 @@
 }
 
 void AudioManager::OnDestroy() {
-  if (instance == this) instance = nullptr;
+  if (instance == this) {
+    instance = nullptr;
+    // The sources may be gone already: forget them untouched.
+    fading.fill(FadingSource{});
+  }
 }
 
 void AudioManager::OnAudio() {
   isOnSound = true;
   PlayerPrefs::SetInt(keys::kIsOnAudio, 0);
+  if (instance == this) {
+    // Switched on again during a fade: what still plays goes on as before.
+    StopRoutine(kMuteRoutine);
+    EndFade(false);
+  }
 }
 
 void AudioManager::OffAudio() {
   isOnSound = false;
   PlayerPrefs::SetInt(keys::kIsOnAudio, 1);
+  if (instance != this) return;
+  // Switched off again during a fade: that one ends in silence now.
+  StopRoutine(kMuteRoutine);
+  EndFade(true);
+  if (!BeginFade({ballSound, goalSound[0], goalSound[1], clearSound, nextCupSound, rankingSound}))
+    return;
+  if (isActiveAndEnabled()) {
+    StartRoutine(kMuteRoutine, MuteFade());
+  } else {
+    EndFade(true);
+  }
 }
 
 float AudioManager::Gap() const {
@@ -101,7 +191,7 @@
   for (;;) {
     // Only the first goal source decides the direction; the second follows
     // with its own random steps.
-    const float v = goalSound[0] ? goalSound[0]->GetVolume() : 0.f;
+    const float v = goalSound[0] ? OwnVolume(goalSound[0]) : 0.f;
     bool up;
     if (v <= 0) {
       isUp = true;
@@ -115,7 +205,7 @@
     for (AudioSource* s : goalSound) {
       if (!s) continue;
       const float step = up ? Random::Float(0.1f, 0.12f) : -Random::Float(0.05f, 0.1f);
-      s->SetVolume(std::clamp(s->GetVolume() + step, 0.f, 1.f));
+      SetOwnVolume(s, std::clamp(OwnVolume(s) + step, 0.f, 1.f));
     }
     co_await Seconds(Gap());
   }
@@ -123,6 +213,8 @@
 
 void AudioManager::ResetAudio() {
   StopAllRoutines();
+  // A fade stopped halfway would leave its sources too quiet.
+  if (instance == this) EndFade(true);
   for (AudioSource* s : goalSound) {
     if (s) s->SetVolume(0.2f);
   }
